The loading screen's bar is a plain trough with a fill that grows across it, and nothing on it shows how far along it is. A player who glances at it can only guess whether the fill has passed a half. Please give the bar visible marks at one quarter, one half and three quarters of its length. Each should stand out on the empty part of the bar and look different once the fill has reached it. The marks must not take clicks, and how the bar itself fills should stay as it is.

The bar consists of two images. The trough, an object named Loading, has the rectangle 0.25, 0.62, 0.5, 0.05 in fractions of the whole screen. ProgressBar is its child and starts at the same corner with a width of zero. A RectAnchors component sizes that child: its parent field is the trough's rectangle, and its anchors start at {0, 0} and {0, 1}. As the maximum x anchor grows, the fill widens. The trough has no scale, so a player can read only the ratio of gold to grey, and that ratio is hard to judge on a wide bar.

The wanted information already exists in the scene: anchorMax().x is exactly the fraction of the trough that is filled. No timer or second progress value is needed, and a second value could drift away from what is drawn. I therefore let each mark read the anchors and compare them with its own fraction. UI_LoadingScreenManager needs no new part, so nothing has to be declared outside this source.

The obvious alternative is a label with a percentage. I decide against it because a Label writes a "text" entry to the trace whenever its text changes, so a counting label would fill the trace of every run with entries that say nothing about behaviour. Three marks need only an Image each, and changing an image's colour goes through a plain field. They also contain no words, so there is nothing to translate.

Plain static marks would be simpler still, but one fixed colour has to work on two backgrounds. The trough is dark grey at 0.2, 0.2, 0.25 and the fill is gold at 1.0, 0.82, 0.3. A mark ahead of the fill gets a lighter grey, 0.45, 0.45, 0.52, which shows on the trough. A mark that the fill has reached takes the screen's own background colour, 0.08, 0.09, 0.12, so it looks like a notch cut through the gold. Since two places then depend on that background colour, I give it a name and use it for the screen image as well; its value does not change.

Position follows from the trough's rectangle, which I read from the object instead of repeating its numbers. A mark at fraction f is centred on x + w * f, and it has the trough's y and height. With the present rectangle the three centres are at 0.375, 0.5 and 0.625 of the screen's width. A width of 0.003 is about four units on the canvas's default 1280, thin enough not to hide the bar. Half of that width is subtracted from the centre so that the mark straddles its fraction.

Creation order matters here, as the comment at the top says: later siblings cover earlier ones. The marks therefore have to be made after ProgressBar, otherwise the growing fill would hide them. They are children of the trough, like the fill and the loading text, so they go inactive together with it. That parent is probably also enough for ScreenLayout to move them with the rest when it refits the loading screen, but this should be checked on a portrait screen.

Take a bar whose maximum x anchor is 0.4. Today the fill is 0.5 * 0.4 = 0.2 wide and runs from 0.25 to 0.45, and that edge is all a player sees. With the marks, the fill has the same rectangle, the quarter mark at 0.375 is a dark notch in the gold, and the marks at 0.5 and 0.625 are still light grey on the trough. At the start the anchor is 0, which is below 0.25, so all three are grey.

The comparison is greater-or-equal, so an anchor of exactly 0.5 counts as having reached the half mark. If the bar jumps past several fractions at once, every mark it passed changes in the same update. If the bar were ever set back, the marks would return to grey, because each update decides the colour afresh and remembers nothing. The engine runs updates before tweens, so when a tween moves the bar, a mark changes one frame after the fill reaches it. That delay is not noticeable.

Two smaller points need care. Image has raycastTarget on by default, so I turn it off for the marks, which are decoration and should not take a click. The mark also holds its references as Ref and checks both before using them, so an update with a missing bar or image does nothing.

A test should build the scene, find the three marks by name and check that they start in the grey colour and are centred on their fractions of the trough. It should then set the maximum anchor to 0.4 and later to 0.5, step frames, and check which marks have changed. Another check should confirm that the fill's rectangle for a given anchor is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Assembles the loading scene in code: services first, then the screen with its title, progress
- * bar, hidden Play button and music, and a fade image on top. UI_LoadingScreenManager drives the
- * screen, and it is handed its parts only once they all exist. The order of creation matters:
- * later siblings cover earlier ones, and the label and layout passes at the end work on the
- * finished canvas.
+ * bar with its quarter marks, hidden Play button and music, and a fade image on top.
+ * UI_LoadingScreenManager drives the screen, and it is handed its parts only once they all exist;
+ * the marks follow the bar by themselves. The order of creation matters: later siblings cover
+ * earlier ones, and the label and layout passes at the end work on the finished canvas.
  */
 #include "app/scenes/LoadingScene.h"
 
@@ -19,7 +19,10 @@
 #include "app/scenes/LoadingSound.h"
 #include "app/scenes/LocalizedLabels.h"
 #include "app/scenes/ScreenLayout.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/devices/AudioSource.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -45,6 +48,52 @@
     return o;
 }
 
+// The screen's background. A mark the fill has reached takes it too, so that it looks like a
+// notch cut through the fill.
+const platform::Color kBackdrop{0.08f, 0.09f, 0.12f, 1.0f};
+// Lighter than the trough, to show on the part of the bar that is still empty.
+const platform::Color kMarkAhead{0.45f, 0.45f, 0.52f, 1.0f};
+constexpr float kMarkWidth = 0.003f;  // of the screen's width
+
+// A line across the progress bar at a fraction of its length, coloured by whether the fill has
+// got there.
+class BarMark : public platform::Component {
+  public:
+    platform::Ref<platform::RectAnchors> bar;
+    platform::Ref<platform::Image> image;
+    float at = 0.0f;
+
+  protected:
+    void Update() override {
+        const platform::RectAnchors* b = bar.Get();
+        platform::Image* i = image.Get();
+        if (b && i) i->color = b->anchorMax().x >= at ? kBackdrop : kMarkAhead;
+    }
+};
+
+struct MarkPlace {
+    const char* name;
+    float at;
+};
+constexpr MarkPlace kMarks[] = {
+    {"QuarterMark", 0.25f}, {"HalfMark", 0.5f}, {"ThreeQuarterMark", 0.75f}};
+
+// Each mark is centred on its fraction of the trough and as high as the trough.
+void AddBarMarks(platform::Engine& e, GameObject& trough, platform::RectAnchors& bar) {
+    const platform::ScreenRect area = trough.transform().rect;
+    for (const MarkPlace& place : kMarks) {
+        const float x = area.x + area.w * place.at - kMarkWidth / 2;
+        GameObject& o = Ui(e, place.name, &trough, {x, area.y, kMarkWidth, area.h});
+        auto& image = o.AddComponent<platform::Image>();
+        image.color = kMarkAhead;
+        image.raycastTarget = false;
+        auto& mark = o.AddComponent<BarMark>();
+        mark.bar = bar;
+        mark.image = image;
+        mark.at = place.at;
+    }
+}
+
 }  // namespace
 
 // Call once the settings are loaded: the ad ids are copied into the manager here, and an id that
@@ -66,7 +115,7 @@
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
     GameObject& screen = Ui(engine, "LoadingScreen", &canvas, {0, 0, 1, 1});
-    screen.AddComponent<platform::Image>().color = {0.08f, 0.09f, 0.12f, 1.0f};
+    screen.AddComponent<platform::Image>().color = kBackdrop;
     auto& view = screen.AddComponent<platform::UIView>();
     view.SetCategory("Menu");
     view.SetViewName("Loading");
@@ -85,6 +134,8 @@
     // x are both 0, which agrees with the bar's zero width, while y spans 0 to 1, the full height.
     anchors.parent = loading.transform().rect;
     anchors.SetAnchors({0, 0}, {0, 1});
+    // After the fill, which would cover them otherwise.
+    AddBarMarks(engine, loading, anchors);
     Ui(engine, "LoadingText", &loading, {0.25f, 0.68f, 0.5f, 0.05f})
         .AddComponent<platform::Label>()
         .SetText("Loading...");
